When a grade's name is refused, the user gets one sentence about empty names, semicolons and 63 bytes, whatever is actually wrong. A name with a blank at either end, or with a control character, is refused for a reason that the sentence never mentions. A grade name with a character outside Windows-1250 is accepted, although the table's file can only keep a question mark in its place. Please tell the user, in English and Polish, which rule the name breaks, and refuse grade names the file cannot hold. Style names should be accepted as they are today.

The rules for a name live in IsSoundName, which answers only yes or no. It refuses an empty name, one longer than kMaxNameBytes, one with a blank at the front or back, and one that holds a semicolon, a byte below 0x20 or the byte 0x7f. GradeProblem has to turn that single false into a sentence, so it has one sentence per language for five different causes.

That sentence is also incomplete. It says that the name must not be empty, hold a semicolon or pass 63 bytes, but it mentions neither the blanks nor the control characters. For the name " B 32", IsSoundName returns false because of the leading blank, and the user reads three conditions that the name already meets. A blank at the end is worse, because it is hard to see in an input field.

The second gap is the code page. Names are UTF-8 in memory and code page 1250 in the file, and Utf8ToCp1250 replaces a character that the code page cannot hold with '?'. IsSoundName never looks at this, so a grade named "Тест" in Cyrillic passes today and becomes "????" once it is converted for the file. Grades are referred to by name, so the loss is more than cosmetic: two different four-letter Cyrillic names turn into the same one, and after a reload only the first of the two grades is kept.

For the first gap I want the check itself to report what it found. I turn the body of IsSoundName into FaultOfName, which returns a NameFault enumerator, and keep IsSoundName as a comparison with NameFault::None. The set of names that IsSoundName accepts stays exactly the same, and the conditions remain in one place. The alternative is to repeat the conditions in GradeProblem with a message beside each. That would leave two lists of rules to keep in step, and the present sentence shows how easily a message and its rule drift apart.

The messages go into a helper, GradeNameProblem, which switches on the fault. GradeProblem then ends by returning the helper's result, which is an empty string when the name is fine. The name stays the last thing it checks, so a grade with a bad ECT and a bad name still gets the ECT message first. The dialog for the grades already takes its text from GradeProblem with its own language, so it gets the new sentences without any change on its side.

A name can break several rules at once, and I report just the first. The order is empty, too long, blank at an end, and then whichever of a semicolon or a control character comes first in the text. A name made only of blanks counts as having a blank at the end, which is accurate and tells the user what to remove. One message at a time also matches how GradeProblem treats the other fields.

The length message deserves more than a fixed limit. The limit counts UTF-8 bytes, so 32 letters "ł" make 64 bytes and are refused, although the user sees only 32 letters. Today the text says 63 bytes and leaves the user to wonder. The new one gives the actual length, 64, and the limit, 63, and explains that a letter like ł counts as two. I take the limit from kMaxNameBytes through Format, so this text follows the constant. The comment above GradeProblem, which says that changing a constant means changing both texts, has to make an exception for it.

For the Polish length message I avoid putting the number directly before the noun, because the form of "bajt" depends on the number. Stating the length in bytes as a value sidesteps that and needs no plural logic.

For the code page I convert to Windows-1250 and back and compare the result with the input. Searching the converted text for '?' would be simpler but wrong, because a question mark is a legitimate character in a name. The comparison leaves "B 32?" alone and catches "Тест". Polish letters survive the trip, so ordinary names are unaffected.

I do the comparison one character at a time, in FirstLostCharacter, so that the message can show the character at fault. In a name such as "B 32 → C", pointing at the arrow is far more useful than a general remark about encodings. The function takes a byte together with the continuation bytes that follow it and tests that slice. For "Тест" it stops at the first slice, "Т", and the message quotes that letter.

Malformed UTF-8 fails the same comparison, since the conversion to the code page turns it into '?'. I do not want to copy broken bytes into a message, so the slice goes through UTF-16 and back, where malformed input becomes U+FFFD. A character outside the basic plane comes back intact as a surrogate pair. This costs one expression and only runs when a name is being refused.

Reading an existing file should not lose anything through the stricter rule. CodePage.h states that all 256 bytes round-trip, including the five that the code page leaves unassigned. A name that came from the file through Cp1250ToUtf8 therefore always passes the comparison, and a line whose grade is accepted today should still be accepted. What changes is confined to names that originate in memory, which in practice probably means those typed into the dialog.

I leave style names out of the code page check on purpose. IsSoundFactor also calls IsSoundName, so putting the new rule there would change its answer for drawings as well. A style is the drawing's model name, not something typed for this table, and a caller that sees an unsound factor could well blame the percentage. I therefore keep the code page rule in GradeNameProblem and state the reason in IsSoundFactor.

Tests should pin each cause in both languages: an empty name, " B 32", "B 32 ", "B;32", a name with a tab, and 32 letters "ł" with 64 and 63 in the text. A name of exactly 63 bytes must still give an empty string. For the code page, "Тест" must be refused with "Т" in the message, while "Gatunek żółty" and "B 32?" must pass. A style factor with a Cyrillic name and a percentage within its limits must remain sound, which guards the boundary between the two checks.

@@ -3,8 +3,8 @@
  * flute, and carries it to and from a semicolon-separated text file. Loading runs from
  * LoadStrengthTable through ReadStrengthTableFile to ParseStrengthTable, which drops a line that
  * fails its checks and goes on. Built-in grades step in when the file yields none. Names are UTF-8
- * in memory and code page 1250 in the file. Grades are referred to by name, so the parser keeps
- * names unique.
+ * in memory and code page 1250 in the file; a grade's name that the code page cannot hold is not
+ * sound. Grades are referred to by name, so the parser keeps names unique.
  */
 #include "strength/BoardGrades.h"
 
@@ -29,16 +29,35 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-// A name the file's fields can hold: not empty, no field separator, no control character, not
-// longer than the limit, no blanks round it.
-bool IsSoundName(std::string_view s) {
+// What keeps a name out of the file's fields.
+enum class NameFault {
+    None,
+    Empty,
+    TooLong,    // more than kMaxNameBytes
+    EdgeBlank,  // a blank at the front or the back
+    Semicolon,  // the field separator
+    Control,
+};
+
+// The first fault found; a name with several has only one reported.
+NameFault FaultOfName(std::string_view s) {
+    if (s.empty()) return NameFault::Empty;
     // The length counts UTF-8 bytes, not letters: "ł" takes two.
-    if (s.empty() || s.size() > kMaxNameBytes || s.front() == ' ' || s.back() == ' ') return false;
+    if (s.size() > kMaxNameBytes) return NameFault::TooLong;
+    if (s.front() == ' ' || s.back() == ' ') return NameFault::EdgeBlank;
     // Unsigned, because the bytes of non-ASCII letters would be negative as signed char and pass
     // for control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f || c == ';') return false;
-    return true;
+    for (unsigned char c : s) {
+        if (c == ';') return NameFault::Semicolon;
+        if (c < 0x20 || c == 0x7f) return NameFault::Control;
+    }
+    return NameFault::None;
+}
+
+// A name whose form the file's fields can hold. Whether the code page has its characters is a
+// separate question, see FirstLostCharacter.
+bool IsSoundName(std::string_view s) {
+    return FaultOfName(s) == NameFault::None;
 }
 
 // Checks the form only: letters outside ProgramFlutes are accepted too.
@@ -61,6 +80,22 @@
         at = semi + 1;
     }
     return out;
+}
+
+// The first character of a UTF-8 text that the file's code page cannot hold, or an empty view
+// when the text survives being written and read. The view points into the caller's text.
+std::string_view FirstLostCharacter(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+        const std::string_view one = s.substr(at, end - at);
+        // Compared after the way there and back, because a '?' may also be the user's own.
+        if (platform::text::Cp1250ToUtf8(platform::text::Utf8ToCp1250(one)) != one) return one;
+        at = end;
+    }
+    return {};
 }
 
 // A number of the file: digits with one '.' (or ','), nothing else.
@@ -92,6 +127,39 @@
     std::string s;
     platform::text::AppendFixed(s, v, decimals);
     return s;
+}
+
+// Why a grade cannot have this name, in Polish or English; an empty string when it can.
+std::string GradeNameProblem(std::string_view name, bool pl) {
+    switch (FaultOfName(name)) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return pl ? "Nazwa gatunku nie może być pusta." : "The grade's name must not be empty.";
+        case NameFault::TooLong:
+            return platform::text::Format(
+                pl ? "Długość nazwy gatunku w bajtach to %u, a limit to %u "
+                     "(litera taka jak ł liczy się za dwa)."
+                   : "The grade's name is %u bytes long; the limit is %u "
+                     "(a letter like ł counts as two).",
+                name.size(), kMaxNameBytes);
+        case NameFault::EdgeBlank:
+            return pl ? "Nazwa gatunku nie może zaczynać się ani kończyć spacją."
+                      : "The grade's name must not begin or end with a blank.";
+        case NameFault::Semicolon:
+            return pl ? "Nazwa gatunku nie może zawierać średnika."
+                      : "The grade's name must not hold a semicolon.";
+        case NameFault::Control:
+            return pl ? "Nazwa gatunku nie może zawierać znaków sterujących, np. tabulatora."
+                      : "The grade's name must not hold a control character such as a tab.";
+    }
+    const std::string_view lost = FirstLostCharacter(name);
+    if (lost.empty()) return {};
+    // By way of UTF-16, so that malformed bytes show as U+FFFD and do not spoil the message.
+    return platform::text::Format(
+        pl ? "Znaku „%s” z nazwy gatunku nie da się zapisać w pliku."
+           : "The grade's name holds the character \"%s\", which the file cannot keep.",
+        platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(lost)));
 }
 
 // Builds a grade from the flute letters and an ECT in pounds per inch. For "BC" and 48 the heights
@@ -217,12 +285,14 @@
 }
 
 bool IsSoundFactor(const StyleFactor& f) {
+    // A style is a drawing's model name, not one typed for this table, so only its form is checked
+    // and not, as for a grade's name, whether the code page can hold it.
     return IsSoundName(f.style) && InRange(f.percent, kFactorMinPercent, kFactorMaxPercent);
 }
 
 // Returns the message for the first rule broken, or an empty string for a sound grade. Language 1
 // is Polish, any other value English. The messages spell out the limits, so changing a constant
-// means changing both texts.
+// means changing both texts; only the name's length limit is filled in from its constant.
 std::string GradeProblem(const BoardGrade& g, int language) {
     const bool pl = language == 1;
     if (!IsSoundFlute(g.flute))
@@ -236,10 +306,7 @@
     if (!InRange(g.ectKnPerM, kEctMinKnPerM, kEctMaxKnPerM))
         return pl ? "ECT musi wynosić od 0,1 do 100 kN/m."
                   : "The ECT must be from 0.1 to 100 kN/m.";
-    if (!IsSoundName(g.name))
-        return pl ? "Nazwa gatunku nie może być pusta, zawierać średnika ani przekraczać 63 bajtów."
-                  : "The grade's name must not be empty, hold a semicolon or pass 63 bytes.";
-    return {};
+    return GradeNameProblem(g.name, pl);
 }
 
 std::string StrengthTableText(const StrengthTable& t) {
